The error checks in the tunnelling connector tests are uneven and hard to read when they fail. When a feature call does not throw, the output does not say which call it was. A call that throws a different exception ends the test without a proper explanation. Unusable CRDs are checked by exception type only, a CONNECT_REQUEST that is missing or too short is read past its end, and opening on layer 0 or 3 and feature writes with a wrong or missing response are untested. Please make these failures point at the call and cover those cases. The connector itself should not change.

The tests check the connector's errors in several different ways. Some write out a try block with FAIL or ADD_FAILURE and a catch, the CRD loop uses EXPECT_THROW, and FeatureFailures has its own expectCode lambda. They all ask the same question, whether a call throws the right exception with the right code and text, but they differ in how much they check and in how much they say when the answer is no.

The expectCode lambda shows the reporting problem best. Three getFeature calls go through it, and its ADD_FAILURE and EXPECT_EQ lines sit inside the lambda, so every failure is reported at those lines. If the read of kMaxApduLength stops throwing, the output is "no exception", exactly as it is for feature 1 or feature 2. The code does not settle it either, because two of the three calls expect 4118.

The second weakness is an exception of another type. Each catch names one type, so anything else leaves the test body and ends the test. In FeatureFailures that also means the remaining calls do not run, although the comment there promises that they do. GoogleTest then prints what(), which for a Poco exception is normally just its class name, whereas displayText() also carries the message.

The CRD loop is weaker than the check just above it. The initial state is compared with code 4096 and the full message, but the CRDs {0x04, 0x04, 0x11} and {0x04, 0x03, 0x11, 0x05} only have to produce some AccessPortException. If the first of them raised one with code 4119, EXPECT_THROW would pass. The connector's header documents 0x1000, which is 4096, whenever the CRD yields no address, so the loop can require that code.

I do not require the message in the loop. The header fixes the code for an unusable CRD and says nothing about the text, and the present lines only establish the wording for a connector that has had no CRD set. The wording is probably shared, but a test should not rest on a guess. The expectation therefore has to allow a field to be left unset, and an unset field must not be compared.

The cri helper has a problem of a different sort. It builds its result from begin() + 22, and a comment merely states that the request must hold at least 22 bytes. The fixture's lastReceived returns an empty Bytes when the server has recorded no such frame, so a connector that sends nothing leads to undefined behaviour instead of a failed check. A size test that adds a failure, prints the bytes and returns an empty CRI turns this into a readable result. A 26-byte request still yields its last 4 bytes, as before.

For the exception checks I want one function template that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then reports the line of the EXPECT_TRUE and prints the expression, which contains the lambda with the connector call. The reason for the mismatch is attached as well. The alternative is to move expectCode to namespace scope as it is, but its failures would still be reported at the helper's own lines unless every caller added a trace.

The expected values go into a small struct, ExpectedError, with an optional code, an optional whole message and a message part. Both message forms are needed. The layer test compares the entire text with std::to_string(layer), and replacing that with a substring search would loosen it, since "32" also occurs inside longer texts. The feature checks look for a fragment such as "Read feature failed (", because the rest of that message is not fixed by the test. Chained setters fit the way the fake server's Reply and Request are filled in, and they keep partly filled expectations readable.

Inside the template, a wrong code is reported together with displayText(), so the message is not lost when the comparison stops at the code. A Poco exception of another type is caught after the expected one and returned as a failure with its displayText(). Exceptions from outside Poco still escape to GoogleTest, which handles them as it does today. The expected type remains a template argument, so UnsupportedLayerException and NegativeResponseException are still checked as themselves.

In CriPerLayer the refused layers are currently 8 and 0x20. The test for an open connection also refuses 0 and 3, and the header describes such layers as ones the connect request cannot carry. Opening on them should therefore fail with 4101 before anything is sent. As table entries with an empty CRI, they take the same branch as 8 and 0x20: setLayer(3) is accepted on the closed connector, open() fails with 4101, and no CONNECT_REQUEST is recorded. I also want that branch to confirm that the connector is not logically connected afterwards.

The comment above setLayer in that test says that the call is outside the try on purpose. Once the try block is gone that sentence is false, but its point still matters, namely that a closed connector accepts the layer and refuses it only on opening. The comment therefore has to say that without mentioning a try, and setLayer stays outside the checked call, so that an early refusal is not mistaken for the expected one.

FeatureFailures covers a response for the wrong feature and a missing response only for reads. The script gives feature 7 an answer with id 4 and gives feature 2 no answer, and the server's feature entries serve both GET and SET. The header describes one shared exchange that raises 4118 for another feature's response and 4119 for none. Writing features 7 and 2 should therefore produce the same errors as reading them. The message fragments probably come from that shared exchange too, since it is where both conditions are detected.

The negative write to feature 5 keeps its own exception type and its "Write feature failed (" fragment. I leave its code unset, because the present lines do not compare it and the header only says that the exception follows from the return code. The final check that a failed feature keeps the connection stays where it is, and now it also follows the two failing writes. The extra missing response costs one more feature timeout per transport, which the script comment gives as 300 ms.

No production code is involved, so what has to be pinned down is that the tests still require everything they required before. Codes 4101, 4118 and 4119, the full CRD message and the decimal layer text are all still compared. One small difference is that the two checks that used FAIL no longer abort the test, because EXPECT_TRUE continues. That suits them, since the checks that follow remain meaningful and give more information about a broken connector.

@@ -10,9 +10,12 @@
 
 #include "access/core/AccessPortException.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace tarvo::test;
 using tarvo::access::TunnelingConnector;
@@ -24,8 +27,56 @@
 Bytes cri(const Bytes& connectRequest)
 {
     // 22 is the 6-byte header plus two HPAIs of 8 bytes, so a 26-byte request leaves a CRI of 4.
-    // The request must hold at least 22 bytes.
+    // A shorter request, or none at all, has no CRI to read and fails the test.
+    if (connectRequest.size() < 22)
+    {
+        ADD_FAILURE() << "no whole CONNECT_REQUEST: " << testing::PrintToString(connectRequest);
+        return {};
+    }
     return Bytes(connectRequest.begin() + 22, connectRequest.end());
+}
+
+/// What an expected exception carries; a field left unset is not compared.
+struct ExpectedError
+{
+    std::optional<int> code;
+    /// The whole message.
+    std::optional<std::string> message;
+    /// A part of the message.
+    std::string messagePart;
+
+    ExpectedError& withCode(int value) { code = value; return *this; }
+    ExpectedError& withMessage(std::string value) { message = std::move(value); return *this; }
+    ExpectedError& mentioning(std::string value) { messagePart = std::move(value); return *this; }
+};
+
+/// Whether the call throws an Error with the expected contents. Used inside EXPECT_TRUE, so that a
+/// failure is reported at the line of the call and shows the call itself.
+template <class Error, class Call>
+testing::AssertionResult failsWith(const ExpectedError& expected, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Error& e)
+    {
+        if (expected.code && e.code() != *expected.code)
+            return testing::AssertionFailure()
+                   << "code " << e.code() << " instead of " << *expected.code << ": " << e.displayText();
+        if (expected.message && e.message() != *expected.message)
+            return testing::AssertionFailure()
+                   << "message \"" << e.message() << "\" instead of \"" << *expected.message << "\"";
+        if (e.message().find(expected.messagePart) == std::string::npos)
+            return testing::AssertionFailure()
+                   << "message \"" << e.message() << "\" without \"" << expected.messagePart << "\"";
+        return testing::AssertionSuccess();
+    }
+    catch (const Poco::Exception& e)
+    {
+        return testing::AssertionFailure() << "another exception: " << e.displayText();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 } // namespace
@@ -43,6 +94,8 @@
         {1, {0x04, 0x04, 0x02, 0x00}},
         {2, {0x04, 0x04, 0x80, 0x00}},
         {4, {0x04, 0x04, 0x04, 0x00}},
+        {0, {}},
+        {3, {}}, // the link layer and the busmonitor together
         {8, {}},
         {0x20, {}},
     };
@@ -52,20 +105,14 @@
         // A fresh server per case keeps the recorded requests apart; otherwise the "nothing sent"
         // check would see the requests of earlier layers.
         TunnelFixture t;
-        // Outside the try on purpose: a closed connector accepts even 8 and 0x20 here, and refuses
-        // them only when it opens.
+        // A closed connector accepts even a layer that no request carries, and refuses it only when
+        // it opens.
         t.connector->setLayer(c.layer);
         if (c.cri.empty())
         {
-            try
-            {
-                t.open();
-                FAIL() << "no exception";
-            }
-            catch (const tarvo::access::UnsupportedLayerException& e)
-            {
-                EXPECT_EQ(e.code(), 4101);
-            }
+            EXPECT_TRUE(failsWith<tarvo::access::UnsupportedLayerException>(ExpectedError().withCode(4101),
+                                                                            [&] { t.open(); }));
+            EXPECT_FALSE(t.connector->isLogicalConnected());
             EXPECT_TRUE(t.server.received(kConnectRequest).empty()) << "nothing sent";
             continue;
         }
@@ -93,22 +140,17 @@
 TEST(TunnelingConnector, TunnelAddressComesFromTheCrd)
 {
     TunnelingConnector connector;
-    try
-    {
-        connector.getTunnelIndividualAddress();
-        FAIL() << "no exception";
-    }
-    catch (const tarvo::access::AccessPortException& e)
-    {
-        EXPECT_EQ(e.code(), 4096);
-        EXPECT_EQ(e.message(), "The tunnel individual address could not extract from the CRD");
-    }
+    const auto readAddress = [&] { connector.getTunnelIndividualAddress(); };
+    EXPECT_TRUE(failsWith<tarvo::access::AccessPortException>(
+        ExpectedError().withCode(4096).withMessage("The tunnel individual address could not extract from the CRD"),
+        readAddress));
     // The first CRD announces 4 bytes but holds 3; the second is complete but has 0x03 instead of
     // 0x04 as its connection type.
     for (const Bytes& crd : {Bytes{0x04, 0x04, 0x11}, Bytes{0x04, 0x03, 0x11, 0x05}})
     {
+        SCOPED_TRACE(testing::Message() << "CRD " << testing::PrintToString(crd));
         connector.setCrd(crd);
-        EXPECT_THROW(connector.getTunnelIndividualAddress(), tarvo::access::AccessPortException);
+        EXPECT_TRUE(failsWith<tarvo::access::AccessPortException>(ExpectedError().withCode(4096), readAddress));
     }
     connector.setCrd({0x04, 0x04, 0x11, 0x05});
     EXPECT_EQ(connector.getTunnelIndividualAddress(), 0x1105);
@@ -168,17 +210,10 @@
     for (const unsigned int layer : {3u, 0u, 8u, 0x20u})
     {
         SCOPED_TRACE(testing::Message() << "layer " << layer);
-        try
-        {
-            f.connector->setLayer(layer);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const tarvo::access::UnsupportedLayerException& e)
-        {
-            EXPECT_EQ(e.code(), 4101);
-            // The message is the layer in decimal, so 0x20 is reported as "32".
-            EXPECT_EQ(e.message(), std::to_string(layer));
-        }
+        // The message is the layer in decimal, so 0x20 is reported as "32".
+        EXPECT_TRUE(failsWith<tarvo::access::UnsupportedLayerException>(
+            ExpectedError().withCode(4101).withMessage(std::to_string(layer)),
+            [&] { f.connector->setLayer(layer); }));
         EXPECT_EQ(f.connector->getLayer(), 1u);
         EXPECT_TRUE(f.connector->isLogicalConnected());
     }
@@ -249,34 +284,23 @@
         s.features[2].answer = false;
     });
     f.open();
-    // Matches only part of the message, and ADD_FAILURE does not return, so the remaining calls
-    // still run.
-    const auto expectCode = [](auto&& call, int code, const std::string& message) {
-        try
-        {
-            call();
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const tarvo::access::AccessPortException& e)
-        {
-            EXPECT_EQ(e.code(), code) << e.displayText();
-            EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
-        }
-    };
-    expectCode([&] { f.connector->getFeature(InterfaceFeatures{1}); }, 4118, "Read feature failed (");
-    expectCode([&] { f.connector->getFeature(kMaxApduLength); }, 4118, "Unexpected Feature Response");
-    expectCode([&] { f.connector->getFeature(InterfaceFeatures{2}); }, 4119, "TUNNELLING_FEATURE_RESPONSE");
-    // Caught by its own type, since a negative return code must be distinguishable from other port
+    using tarvo::access::AccessPortException;
+    const ExpectedError negativeRead = ExpectedError().withCode(4118).mentioning("Read feature failed (");
+    const ExpectedError wrongFeature = ExpectedError().withCode(4118).mentioning("Unexpected Feature Response");
+    const ExpectedError noResponse = ExpectedError().withCode(4119).mentioning("TUNNELLING_FEATURE_RESPONSE");
+    EXPECT_TRUE(failsWith<AccessPortException>(negativeRead, [&] { f.connector->getFeature(InterfaceFeatures{1}); }));
+    EXPECT_TRUE(failsWith<AccessPortException>(wrongFeature, [&] { f.connector->getFeature(kMaxApduLength); }));
+    EXPECT_TRUE(failsWith<AccessPortException>(noResponse, [&] { f.connector->getFeature(InterfaceFeatures{2}); }));
+    // A write reports a wrong or missing response as a read does.
+    EXPECT_TRUE(failsWith<AccessPortException>(
+        wrongFeature, [&] { f.connector->setFeature(kMaxApduLength, {0x00, 0xF8}); }));
+    EXPECT_TRUE(failsWith<AccessPortException>(
+        noResponse, [&] { f.connector->setFeature(InterfaceFeatures{2}, {0x01}); }));
+    // Expected by its own type, since a negative return code must be distinguishable from other port
     // errors.
-    try
-    {
-        f.connector->setFeature(InterfaceFeatures{5}, {0x02});
-        ADD_FAILURE() << "no exception";
-    }
-    catch (const tarvo::access::NegativeResponseException& e)
-    {
-        EXPECT_NE(e.message().find("Write feature failed ("), std::string::npos) << e.message();
-    }
+    EXPECT_TRUE(failsWith<tarvo::access::NegativeResponseException>(
+        ExpectedError().mentioning("Write feature failed ("),
+        [&] { f.connector->setFeature(InterfaceFeatures{5}, {0x02}); }));
     EXPECT_TRUE(f.connector->isLogicalConnected()) << "a failed feature keeps the connection";
 }
 
